The decoder tests cannot check decoded data that holds zero bytes. The decode helper cuts its result at the first NUL, so whatever follows a decoded zero byte goes unchecked, and a wrong value there would pass. Base64 often carries binary data, so this matters. Please cover zero bytes at the start, middle and end of the output, also where padding, a short final group or a foreign character ends decoding, and check that all 64 alphabet characters decode to their own values.

The `decode` helper runs `sdk_base64_decode` into a prefilled heap buffer and turns the buffer into a string with `strnlen`. That suits text, but a decoded zero byte looks the same as the terminator. Everything after the first zero byte is dropped before any comparison takes place. `sdk_base64_decode` returns only a status and no length, so the helper has no way of telling a data byte from the end of the output.

Take "YQBi", which encodes the bytes 'a', 0, 'b'. The buffer has room for 6 characters, and a correct decoder leaves 'a', 0, 'b', 0 at its start. Today `decode` returns just "a", and it would return the same if the third byte were wrong. "AAEC" is worse: its bytes are 0, 1, 2, so `decode` returns an empty string, which is also what it returns for "====". An expectation written with this helper would therefore prove very little about such inputs.

Since the decoder reports no length, the test has to supply the one it expects. I move the buffer handling into `decode_buffer`, which returns the whole output buffer, and let `decode` keep its `strnlen` behaviour on top of it. A second helper, `decode_bytes`, takes the expected size, checks that a NUL stands right after that many bytes, and returns exactly those bytes. With it, "YQBi" and a size of 3 give the full three-byte string, and a wrong last byte fails the comparison. I prefer this to changing what `decode` returns, because its one-argument form is convenient for the text cases. Sharing the buffer code also means that both helpers keep the exact-size allocations that ASan relies on.

The prefill with 'x' matters for the new helper too. If the decoder stopped one byte early on "AAAA", its terminator would look like the third zero byte, but the position after it would still hold 'x' and the NUL check would fail. One limit remains: a surplus zero byte after the expected data looks like the terminator, so `decode_bytes` cannot notice it. Reading the terminator with `at` turns an expected size beyond the buffer into an exception, not a stray read.

Fixed vectors cover zero bytes at the start, in the middle and at the end, with both padded forms among them. The full alphabet deserves its own test, because its first group, "ABCD", already decodes to a leading zero byte, so the old helper would see nothing of it. Instead of a table of 48 expected bytes, I rebuild each 24-bit group from three decoded bytes and extract the four 6-bit values. Each value must equal the index of its character in the alphabet, so a failure names the character that is wrong.

The malformed inputs need the same treatment. The documented rule is that a short final group yields the bytes its characters complete, and that decoding stops at the first character outside the alphabet. So "AA" must give one zero byte, "AAA" two, "YQB!i" the bytes 'a' and 0, and "YQBi!ZGVm" the three bytes before the exclamation mark. With `decode`, both "AA" and "AAA" would come back as an empty string. The existing malformed cases stay as they are, and the new ones sit beside them.

@@ -13,10 +13,22 @@
 
 // Exact-size heap buffers, so ASan flags a read past the input's NUL or a write past the documented room;
 // the output is prefilled, so a missing terminator shows in the result.
-std::string decode(const std::string& text) {
+std::vector<char> decode_buffer(const std::string& text) {
     std::vector<char> in(text.c_str(), text.c_str() + text.size() + 1);
     std::vector<char> out(SDK_BASE64_DECODED_MAX(text.size()), 'x');
     EXPECT_EQ(sdk_base64_decode(in.data(), reinterpret_cast<unsigned char*>(out.data())), 0);
+    return out;
+}
+
+// For outputs that may hold zero bytes: the decoder reports no length, so the caller gives the expected one.
+std::string decode_bytes(const std::string& text, size_t size) {
+    const std::vector<char> out = decode_buffer(text);
+    EXPECT_EQ(out.at(size), '\0') << text;
+    return std::string(out.data(), size);
+}
+
+std::string decode(const std::string& text) {
+    const std::vector<char> out = decode_buffer(text);
     return std::string(out.data(), strnlen(out.data(), out.size()));
 }
 
@@ -36,11 +48,32 @@
     EXPECT_EQ(encode(std::string("ab\0cd", 5)), "YWI=");  // the input is a C string
 }
 
+TEST(Base64, DecodesZeroBytesInTheData) {
+    const Pair cases[] = {{"AA==", std::string(1, '\0')}, {"AAA=", std::string(2, '\0')},
+                          {"AAAA", std::string(3, '\0')}, {"AAEC", std::string("\0\1\2", 3)},
+                          {"YQBi", std::string("a\0b", 3)}, {"YWIA", std::string("ab\0", 3)}};
+    for (const auto& [coded, plain] : cases) EXPECT_EQ(decode_bytes(coded, plain.size()), plain) << coded;
+}
+
+// Every character must decode to its own index; the first group already starts with a zero byte.
+TEST(Base64, WholeAlphabetDecodesToItsIndexes) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = decode_bytes(alphabet, alphabet.size() / 4 * 3);
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        size_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | static_cast<unsigned char>(bytes[i / 4 * 3 + k]);
+        EXPECT_EQ((bits >> (18 - 6 * (i % 4))) & 63, i) << alphabet[i];
+    }
+}
+
 // Decoding stops at padding or at the first byte outside the alphabet; a short final group yields what it completes.
 TEST(Base64, MalformedInputDecodesTheValidPrefix) {
     const Pair cases[] = {{"====", ""}, {"Y", ""}, {"YW", "a"}, {"YWJ", "ab"}, {"YWJjY", "abc"}, {"YWJj!ZGVm", "abc"},
                           {"YW!j", "a"}, {"Y!Jj", ""}, {"YQ==YWJj", "a"}, {"YQ=x", "a"}, {"\xC3\xA9YWJj", ""}};
     for (const auto& [text, want] : cases) EXPECT_EQ(decode(text), want) << text;
+    const Pair zeros[] = {{"AA", std::string(1, '\0')}, {"AAA", std::string(2, '\0')},
+                          {"YQB!i", std::string("a\0", 2)}, {"YQBi!ZGVm", std::string("a\0b", 3)}};
+    for (const auto& [text, want] : zeros) EXPECT_EQ(decode_bytes(text, want.size()), want) << text;
 }
 
 TEST(Base64, RandomTextsRoundTripAndCorruptedOnesStayInBounds) {
